The segmenter tests stop while the last segment is still open, so they say nothing about what happens when a stream ends or a pull breaks off in the middle of a packet. A receiver would lose the tail of a recording, or get a shifted packet, without any test failing. Please cover both situations. When the stream ends, the open segment should be held as the last one, with the right number and bytes, however the input was split, and within the byte budget. After a broken pull, resuming at a packet start should give the same segments as an unbroken stream.

TsSegmenter declares two calls for the moments when input stops. finish() says that the stream is over and turns what the open segment holds past its PAT and PMT into the last segment. dropCarry() says that a new pull of the same stream begins and throws away a half-read packet. The tests drive feed() and check what comes out of cuts, but they exercise neither of these calls. The opening comment of the tests reflects that, since it ends its list of topics at the held window.

The chunk-splitting test shows the gap well. It feeds a clean stream to a reader called whole, requires six held segments, and then compares every split of the input against that reader. The segment opened by the last key frame takes no part in the comparison, because no later key frame closes it. If its bytes depended on how the input was split, the count would still be six and each byte comparison would still pass.

I want that test to end the stream as well. A second reference reader, ended, gets the same clean bytes followed by finish(), which should give seven held segments instead of six. In the loop, each reader is first compared with whole, as today. It is then finished and compared with ended. Keeping both comparisons matters, because a reader that closed its last segment too early would be caught by the first one and missed by the second.

The comparison now happens in three places, so it deserves a helper. The present loop requires equal counts and then equal bytes for each index. expectSameSegments keeps both checks in that order and adds the sequence number, since a receiver asks for a segment by its number. A fatal assertion inside a helper returns from the helper only, so the splitting test wraps its calls in ASSERT_NO_FATAL_FAILURE. That way it still stops at the first mismatch, as the inline assertions do.

For a broken pull, I use the same kind of stream and tear it inside packet 40. The builder emits the PAT and the PMT as packets 0 and 1, and then one start and five filler packets per key frame. Packet 40 is therefore filler in the segment of the key frame at 12 s. Three warm-up segments are dropped, so that segment is held as number 3. The location matters, because damage to a segment dropped at warm-up would never show in the comparison.

With a tear after 100 bytes, the carry must be exactly 100 bytes, and it must be 0 after dropCarry(). The second pull then starts with packet 40 in full, and the six held segments must match the unbroken run. If the carry survived, those 100 bytes would be completed with the first 88 bytes of the new body. The joined packet would have a sync byte at offset 100 where the real one has filler, so the byte comparison would fail for segment 3.

I also tear after 1 byte and after 187 bytes, the shortest and the longest leftover that a packet can have. A single leftover sync byte shifts the whole header of the following packet, whereas 187 leftover bytes damage only the final byte. Both produce a packet that differs from the clean one, so the comparison is sensitive at both ends. Dropping the carry is the right model here rather than reset(), because reset() begins a new stream and discards the held segments, while a new pull has to continue the window.

The direct test of finish() uses a small input: key frames every 2 s from 0 to 10, with three filler packets each. Six key frames cause five cuts, and after the warm-up drop two segments are held. Then finish() must raise the cut count to 6, because the cut callback is documented to fire after every finished segment. It must also raise the held count to 3, and the new segment must have number 2.

I check the bytes of that last segment exactly: a PAT, a PMT, and the last four packets of the body, which is six packets in all. The input also ends with 100 bytes of a further packet. Those bytes sit in the carry and not in the open segment, so they must not appear in the output. expectWellFormed covers the whole-packet rule for the window, and heldBytes() must equal three times the size of the last segment, because each held segment here has six packets.

A reader that was never fed is the opposite edge. There is no open segment, so finish() must hold nothing and must not call the cut callback. I leave out a stream that ends during warm-up and a second call to finish(). The header does not spell out either case, and an expectation there would be a guess about the implementation.

The byte budget needs one more look, because finishing adds a segment to a window that is already full. In the budget test, the reader called tiny has a budget of 1 byte and holds only number 29. After finish() it must hold only number 30, since the newest segment always stays. The reader called r must still hold ten segments within budget, now numbered 21 to 30. If finish() appended without evicting, the counts would be 11 and 2, and both size assertions would fail. These checks come after the existing ones, so what those require before the end of the stream is unchanged.

I do not assert the listed duration of the finished segment. In these inputs no PCR follows the start of the last segment, so the measured time would be zero, and the value listed for that still has to be checked against the implementation. The number, the bytes, the held total and the cut count all follow from what the header promises. They are also what a receiver depends on most. Apart from the new cases, only the opening comment has to change, so that it names the interrupted pull and the end of the stream among the topics.

@@ -1,5 +1,6 @@
 // The relay's transport stream reader on hand-made packets: PSI reading, resynchronisation,
-// chunk boundaries, PCR wrap, the cut rules, durations, the warm-up drop and the held window.
+// chunk boundaries, PCR wrap, the cut rules, durations, the warm-up drop, the held window, and
+// what is left over when a pull breaks off or the stream ends.
 #include "player/cast/relay/TsSegmenter.h"
 
 #include "player/cast_relay/TsBuilder.h"
@@ -33,6 +34,16 @@
     ASSERT_EQ(s.segments().size(), size_t(expected.size()));
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(s.segments()[size_t(i)].seconds, expected[i], 1e-9) << i;
+}
+
+// Both windows hold the same segments: equal numbers and equal bytes.
+void expectSameSegments(const TsSegmenter& s, const TsSegmenter& expected) {
+    // The count has to come first here too, because the loop indexes both windows.
+    ASSERT_EQ(s.segments().size(), expected.segments().size());
+    for (size_t i = 0; i < s.segments().size(); ++i) {
+        ASSERT_EQ(s.segments()[i].seq, expected.segments()[i].seq) << "segment " << i;
+        ASSERT_EQ(s.segments()[i].bytes, expected.segments()[i].bytes) << "segment " << i;
+    }
 }
 
 // Every held segment is whole packets, opening with the PAT and the PMT, then a video PES start.
@@ -98,6 +109,12 @@
     whole.segmenter.feed(clean);
     ASSERT_EQ(whole.segmenter.segments().size(), 6u);
     expectWellFormed(whole.segmenter);
+    // The same bytes with the stream ended: the last key's segment is held as well.
+    Reader ended;
+    ended.segmenter.feed(clean);
+    ended.segmenter.finish();
+    ASSERT_EQ(ended.segmenter.segments().size(), 7u);
+    expectWellFormed(ended.segmenter);
 
     // Garbage (no sync byte in it) before the first packet and between packets.
     QByteArray noisy = QByteArray("HTTP/1.1 junk\r\n\r\n");
@@ -116,13 +133,35 @@
             Reader r;
             for (qsizetype i = 0; i < input->size(); i += chunk)
                 r.segmenter.feed(input->sliced(i, qMin<qsizetype>(chunk, input->size() - i)));
-            ASSERT_EQ(r.segmenter.segments().size(), whole.segmenter.segments().size());
-            for (size_t i = 0; i < r.segmenter.segments().size(); ++i)
-                ASSERT_EQ(r.segmenter.segments()[i].bytes, whole.segmenter.segments()[i].bytes) << "segment " << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameSegments(r.segmenter, whole.segmenter));
             // Whatever is carried between feeds must stay short of a whole packet, or complete
             // packets would be waiting unprocessed.
             EXPECT_LT(r.segmenter.carryBytes(), 188);
+            // The segment closed by the end of the stream must not depend on the split either.
+            r.segmenter.finish();
+            ASSERT_NO_FATAL_FAILURE(expectSameSegments(r.segmenter, ended.segmenter));
         }
+    }
+}
+
+TEST(TsSegmenter, DroppingTheCarryLetsANewPullResumeAtAPacketStart) {
+    const QByteArray clean = ts::stream(ts::keysEvery(2, 20), 5);
+    Reader whole;
+    whole.segmenter.feed(clean);
+    ASSERT_EQ(whole.segmenter.segments().size(), 6u);
+
+    // The first pull breaks off inside packet 40, which belongs to a held segment, and the next one
+    // begins with that packet in full. Joined to the leftover bytes, it would come out damaged.
+    const qsizetype resume = 40 * 188;
+    for (const qsizetype torn : {1, 100, 187}) {
+        SCOPED_TRACE(testing::Message() << "torn after " << torn);
+        Reader r;
+        r.segmenter.feed(clean.first(resume + torn));
+        EXPECT_EQ(r.segmenter.carryBytes(), torn);
+        r.segmenter.dropCarry();
+        EXPECT_EQ(r.segmenter.carryBytes(), 0);
+        r.segmenter.feed(clean.sliced(resume));
+        expectSameSegments(r.segmenter, whole.segmenter);
     }
 }
 
@@ -218,6 +257,31 @@
     ASSERT_EQ(r.segmenter.segments().size(), 2u);
     EXPECT_EQ(r.segmenter.segments().front().seq, 0);
     EXPECT_EQ(r.segmenter.segments().front().seconds, 2.0);
+}
+
+TEST(TsSegmenter, FinishHoldsTheOpenSegmentAsTheLastOne) {
+    // Six keys close five segments, of which two are held; the sixth key's segment stays open. The
+    // stream then ends inside a packet, whose bytes must not reach any segment.
+    const QByteArray body = ts::stream(ts::keysEvery(2, 12));
+    Reader r;
+    r.segmenter.feed(body + ts::video(false, false, std::nullopt).first(100));
+    ASSERT_EQ(r.segmenter.segments().size(), 2u);
+    ASSERT_EQ(r.cuts, 5);
+    r.segmenter.finish();
+    EXPECT_EQ(r.cuts, 6);
+    ASSERT_EQ(r.segmenter.segments().size(), 3u);
+    expectWellFormed(r.segmenter);
+    // The last key's PES start and its three filler packets, behind the PAT and the PMT.
+    const QByteArray expected = ts::pat() + ts::pmt() + body.last(4 * 188);
+    EXPECT_EQ(r.segmenter.segments().back().seq, 2);
+    EXPECT_EQ(r.segmenter.segments().back().bytes, expected);
+    EXPECT_EQ(r.segmenter.heldBytes(), 3 * expected.size());
+
+    // A reader that was never fed has no open segment to hold.
+    Reader idle;
+    idle.segmenter.finish();
+    EXPECT_TRUE(idle.segmenter.segments().empty());
+    EXPECT_EQ(idle.cuts, 0);
 }
 
 TEST(TsSegmenter, HoldsTheLastHundredSegmentsAndLogsWhenTheWindowFills) {
@@ -270,6 +334,16 @@
     tiny.segmenter.feed(body);
     ASSERT_EQ(tiny.segmenter.segments().size(), 1u);
     EXPECT_EQ(tiny.segmenter.segments().front().seq, 29);
+
+    // The end of the stream closes one more segment, number 30, and the budget holds for it too.
+    r.segmenter.finish();
+    ASSERT_EQ(r.segmenter.segments().size(), 10u);
+    EXPECT_LE(r.segmenter.heldBytes(), budget);
+    EXPECT_EQ(r.segmenter.segments().front().seq, 21);
+    EXPECT_EQ(r.segmenter.segments().back().seq, 30);
+    tiny.segmenter.finish();
+    ASSERT_EQ(tiny.segmenter.segments().size(), 1u);
+    EXPECT_EQ(tiny.segmenter.segments().front().seq, 30);
 }
 
 TEST(TsSegmenter, WithoutAVideoPidTheOpenSegmentIsCappedAndNothingIsHeld) {
